The profile tests check reads and writes of keys by name, but they never ask for a listing. ReadProfileKeys, ReadProfileSections and SameProfileName have no check here, so a listing could lose its order, treat comments wrongly or give a wrong header line without any of these tests failing. Please cover the order and spelling of listed keys and sections, comment lines, header line numbers, absent and empty files, a folder given as the path, and which names count as the same. Files that the write tests produce should also list correctly, with each written key present once.

The opening comment describes tests for "reading and writing single keys" and names ReadProfileString, WriteProfileString and WriteProfileStrings. The profile header declares three more functions: ReadProfileKeys, ReadProfileSections and SameProfileName. The first two answer a different question, namely what the file holds rather than what one known key holds. Another test may touch them indirectly, which is worth checking, but this is the natural place to pin down their contract.

The gap matters because a read by name hides most listing errors. ReadProfileString can return the right value even if a listing sorts the keys, drops one or reports the wrong header line. The default also hides the reason for a failure: an absent file and an absent key both give "def". The listing functions return 0 or an errno value instead, and that difference deserves its own checks.

I want inputs whose expected result follows from the documented contract. The mixed kProg text has blanks around "FormVersion" and three kinds of line end, so an exact listing of it would also decide how a listing treats blanks and a bare CR. The contract does not spell that out for listings. I therefore add a separate text, kListed, with plain CR LF lines and no blanks around names or values.

In kListed the section "First" holds "Zeta=2", ";Off=1", a comment without an equals sign, and "Alpha=a=b". ReadProfileKeys should give "Zeta", ";Off" and "Alpha". The names are deliberately out of alphabetical order, so an implementation that sorts them fails. The commented-out key belongs in this listing, because the header says that a comment line holding "=" gives the text before it as a key.

ReadProfileSections treats the same comment differently. Its contract leaves out lines that start with ';' or '#', so the entries of "First" are "Zeta" with "2" and "Alpha" with "a=b". The section "Notes" holds just "#Old=1" and must still appear, with no entries. Having both functions read one text makes this difference plain, and a later attempt to unify them would have to face it.

I do not assert what ReadProfileKeys gives for "Notes". The header's example of a commented-out key uses ';', and while '#' probably behaves the same way, I prefer not to turn an inference into an expectation. The check on '#' stays with ReadProfileSections, whose contract names that character.

Line numbers need exact values, because they are 1-based and count comments and blank lines too. In kListed the three headers stand on lines 2, 8 and 11. A count that starts at zero would give 1, 7 and 10, and one that skips blank lines would already be wrong for the second header. The first line is a comment, so the number of the first header cannot be right merely because it is the first line.

TProfileSection has no equality operator in its declaration, so I compare its three fields in a helper, ExpectSections. It first asserts that the sizes agree, which keeps the loop from indexing past a short result, and it traces the section's position. A second helper, KeysOf, checks for a zero return and hands back the keys. Repeating this in each test would bury the expected data under loops.

Failures get a table of two paths. A missing file must give ENOENT and a folder must give EISDIR, which is the error that the file layer documents for a folder. Both leave the fresh vectors empty. Next to them I list an existing file of zero bytes, which must return 0 with no keys and no sections. Without that contrast, code that reports every empty result as an error would go unnoticed. A section that is absent from a readable file likewise gives no keys and a zero return.

For SameProfileName, equal names in mixed case are the easy part. The useful cases are characters that differ by the same bit as an upper and a lower case letter without being ASCII letters. '[' and '{' are such a pair, and so are '@' and the backtick. The last bytes of the UTF-8 forms of small and capital a-umlaut also differ by that bit. A comparison that simply masks the bit would call these pairs equal, so I expect false for them. I also cover a name that is a prefix of the other, and I check each pair in both orders.

The write tests can use the listings as well. The signature test already reads "srr" before it adds "AGB". At that point the file should list one section "Hosts" on line 1 with one entry, and after the write the same section with two. This shows that the three signature bytes do not become part of the first section's name. The input there has bare LF ends, while the written file has CR LF.

In the test that reads back what it writes, each key is looked up by name, which says nothing about order or surplus entries. Listing the file should give exactly the four pairs of kKeys, in order, under "TfrmMain" on line 1. That includes the empty value and the non-ASCII host value. I build the expected entries from kKeys itself, so the data is not written twice.

The test that compares keys written together with keys written one by one has a subtler weakness. It compares the bytes of two files, so an error made by both functions passes. Suppose both appended "NORMPOS=1,2,3,4" to the mixed file instead of changing its "NormPos" line: the bytes would agree and the test would stay green. With the new check, counting the listed names that SameProfileName matches to "NORMPOS" gives 2, and the expected 1 fails. For a correct file the count is 1 for every entry, whatever the starting text.

That count needs a lambda, and the neighbouring loop uses structured bindings, which a lambda cannot portably capture in C++17. I therefore loop over whole entries and read entry.first. The standard headers for the algorithm, the errno names, strings and vectors are now included directly rather than relied on through others. The opening comment also has to name the listing functions and limit the statement about defaults to reads of one key, since a listing has no default to fall back to.

@@ -1,7 +1,10 @@
 /*
- * Tests for reading and writing single keys of a sectioned profile file through ReadProfileString,
- * WriteProfileString and WriteProfileStrings. Reads match section and key names in any case, trim
- * blanks around names and values, and fall back to the default. Writes rewrite the file with CR LF
+ * Tests for reading, listing and writing the keys of a sectioned profile file through
+ * ReadProfileString, ReadProfileKeys, ReadProfileSections, WriteProfileString and
+ * WriteProfileStrings, and for the name comparison SameProfileName. Reads of one key match section
+ * and key names in any case, trim blanks around names and values, and fall back to the default.
+ * Listings keep the order and the spelling of the file, and tell a file that cannot be read from
+ * one that holds nothing. Writes rewrite the file with CR LF
  * after every line, keeping comments, other sections, untouched lines, the UTF-8 signature and the
  * file's mode. Each write test reads the bytes back, so the exact layout of a changed file is
  * pinned down here.
@@ -10,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "listfile/fileio.h"
 #include "support/tempdir.h"
@@ -38,6 +46,45 @@
     "\r\n"
     "[Last]\r\n"
     "x=1\r\n";
+
+// For the listings: names out of alphabetical order, comments with and without "=", and a section
+// that holds nothing but a comment. The headers stand on lines 2, 8 and 11.
+const std::string kListed =
+    "; written by hand\r\n"
+    "[First]\r\n"
+    "Zeta=2\r\n"
+    ";Off=1\r\n"
+    "; no equals sign here\r\n"
+    "Alpha=a=b\r\n"
+    "\r\n"
+    "[Notes]\r\n"
+    "#Old=1\r\n"
+    "\r\n"
+    "[last]\r\n"
+    "Two=2\r\n"
+    "One=\r\n";
+
+using TKeys = std::vector<std::string>;
+
+// The keys listed for section of the file at path, which must be readable.
+TKeys KeysOf(const std::string& path, const std::string& section) {
+  TKeys keys;
+  EXPECT_EQ(ReadProfileKeys(path, section, keys), 0);
+  return keys;
+}
+
+// Checks that the file at path is readable and lists exactly the sections of want.
+void ExpectSections(const std::string& path, const std::vector<TProfileSection>& want) {
+  std::vector<TProfileSection> got;
+  EXPECT_EQ(ReadProfileSections(path, got), 0);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Entries, want[i].Entries);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+  }
+}
 
 TEST(ProfileRead, KeysAndDefaults) {
   TTempDir dir;
@@ -83,6 +130,71 @@
   // 2047 Cyrillic letters take 4094 bytes but only 2047 units, so nothing is cut.
   EXPECT_EQ(ReadProfileString(path, "S", "c", ""), cyrillic);
   EXPECT_EQ(ReadProfileString(path, "S", "none", ascii), std::string(2047, 'x'));
+}
+
+TEST(ProfileList, KeysInFileOrder) {
+  TTempDir dir;
+  std::string path = dir.Path("listed.ini");
+  WriteBytes(path, kListed);
+  // A key that is commented out is listed with its ';'; a comment without "=" is not.
+  EXPECT_EQ(KeysOf(path, "First"), (TKeys{"Zeta", ";Off", "Alpha"}));
+  // The section is found in any case.
+  EXPECT_EQ(KeysOf(path, "LAST"), (TKeys{"Two", "One"}));
+  // A section that is not there is no failure to read the file.
+  EXPECT_EQ(KeysOf(path, "Missing"), TKeys());
+}
+
+// Unlike the keys, the entries of a section leave every comment out.
+TEST(ProfileList, SectionsWithEntriesAndHeaderLines) {
+  TTempDir dir;
+  std::string path = dir.Path("listed.ini");
+  WriteBytes(path, kListed);
+  ExpectSections(path, {{"First", {{"Zeta", "2"}, {"Alpha", "a=b"}}, 2},
+                        {"Notes", {}, 8},
+                        {"last", {{"Two", "2"}, {"One", ""}}, 11}});
+}
+
+TEST(ProfileList, TellsAnUnreadableFileFromAnEmptyOne) {
+  TTempDir dir;
+  struct Case {
+    std::string File;
+    int Err;
+  };
+  const Case kCases[] = {{dir.Path("missing.ini"), ENOENT}, {dir.Dir(), EISDIR}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.File);
+    TKeys keys;
+    EXPECT_EQ(ReadProfileKeys(c.File, "First", keys), c.Err);
+    EXPECT_TRUE(keys.empty());
+    std::vector<TProfileSection> sections;
+    EXPECT_EQ(ReadProfileSections(c.File, sections), c.Err);
+    EXPECT_TRUE(sections.empty());
+  }
+  std::string empty = dir.Path("empty.ini");
+  WriteBytes(empty, "");
+  EXPECT_EQ(KeysOf(empty, "First"), TKeys());
+  ExpectSections(empty, {});
+}
+
+TEST(ProfileNames, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    std::string A, B;
+    bool Same;
+  };
+  const Case kCases[] = {
+      {"TfrmMain", "TFRMMAIN", true},
+      {"MinMaxPos(1920x1080)", "minmaxpos(1920X1080)", true},
+      {"Flags", "Flag", false},
+      // One bit apart, as 'A' and 'a' are, but no ASCII letters
+      {"a[", "a{", false},
+      {"@", "`", false},
+      {"\xC3\xA4", "\xC3\x84", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.A) + " and " + testing::PrintToString(c.B));
+    EXPECT_EQ(SameProfileName(c.A, c.B), c.Same);
+    EXPECT_EQ(SameProfileName(c.B, c.A), c.Same);
+  }
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKey) {
@@ -130,8 +242,11 @@
   std::string path = dir.Path("sources.ini");
   WriteBytes(path, "\xEF\xBB\xBF[Hosts]\nSRR=srr.example\n");
   EXPECT_EQ(ReadProfileString(path, "hosts", "srr", ""), "srr.example");
+  // The signature is no part of the first section's name.
+  ExpectSections(path, {{"Hosts", {{"SRR", "srr.example"}}, 1}});
   ASSERT_TRUE(WriteProfileString(path, "Hosts", "AGB", "agb.example"));
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Hosts]\r\nSRR=srr.example\r\nAGB=agb.example\r\n");
+  ExpectSections(path, {{"Hosts", {{"SRR", "srr.example"}, {"AGB", "agb.example"}}, 1}});
 }
 
 TEST(ProfileWrite, ReadsBackWhatItWrites) {
@@ -150,6 +265,8 @@
     ASSERT_TRUE(WriteProfileString(path, "TfrmMain", key, value));
   for (const auto& [key, value] : kKeys)
     EXPECT_EQ(ReadProfileString(path, "TfrmMain", key, "def"), value);
+  // The listing gives the same pairs in the order of the writes, and nothing besides.
+  ExpectSections(path, {{"TfrmMain", TProfileEntries(std::begin(kKeys), std::end(kKeys)), 1}});
 }
 
 TEST(ProfileWrite, FailsWhereItCannotWrite) {
@@ -192,6 +309,15 @@
     for (const auto& [key, value] : kEntries)
       ASSERT_TRUE(WriteProfileString(oneByOne, "TfrmMain", key, value));
     EXPECT_EQ(ReadBytes(together), ReadBytes(oneByOne));
+    // Equal bytes could still hold a key twice: one the file already had must be changed where it
+    // stands, whatever its case.
+    const TKeys listed = KeysOf(together, "TfrmMain");
+    for (const auto& entry : kEntries) {
+      const auto same = [&entry](const std::string& key) {
+        return SameProfileName(key, entry.first);
+      };
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << entry.first;
+    }
   }
   // One key that could not be read back keeps every key out.
   TTempDir dir;
